On Windows, a virus scanner or an indexer often opens a file for a moment just after it is written, without sharing it for removal. If that happens while a private folder replaces a file, locks one or is itself being opened, the operation fails at once, although it would succeed a few milliseconds later. Losing a recovery file this way defeats its purpose.

Such a short hold should be waited out, and a leftover temporary file should be removed in the same patient way. The wait must stay well under a second, and a lasting obstacle must still give today's error.

Three operations here depend on what other programs are doing with the same file at that moment. `WriteWhole` calls `MoveFileExW` once to put the temporary file under its final name, `OpenLocked` calls `OpenItself` once with `GENERIC_READ | DELETE | READ_CONTROL`, and the `open` lambda in `PrivateFolder::Open` calls `CreateFileW` once. If any of them meets a handle whose sharing mode conflicts with the request, it fails and the failure is final. The cleanup in `WriteWhole` has the same weakness: its `DeleteFileW` is tried once and its result is ignored, so a held temporary file stays behind.

Our own code opens files with every sharing mode allowed, so the conflicts come from other programs. Scanners and indexers typically react to a file that has just been written, which is when `WriteWhole` wants to move it. The consequence can also be silent: the recovery code calls `WriteWhole` for its save-in-place record without looking at the result, so a lost record goes unnoticed.

I want one small helper, `TryWhileHeld`, that repeats a call while the failure says that somebody holds the file. It makes at most six attempts with a 20 ms pause between them, so it sleeps five times, about 100 ms in all. `GetLastError` decides whether to go on, and nothing runs between the last failed attempt and the return, so the caller still reads the reason for that attempt. Callers of `WriteWhole` probably run on the interface thread, which is why I keep the bound this low.

The error codes need care. Opening or deleting a held file gives `ERROR_SHARING_VIOLATION`, and so does moving a source that is held. Replacing a destination that is held, however, is reported as `ERROR_ACCESS_DENIED`. I therefore let the move alone treat that code as a hold, through the `deniedToo` parameter. For the opens it would be wrong, because there a denial normally means missing rights, and `Open` asks for `WRITE_DAC` expecting that it may be refused.

Suppose an indexer holds `slot.recovery` without `FILE_SHARE_DELETE` for 30 ms while `WriteWhole("slot.recovery", "text")` runs. At present the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted, the error is returned and the old contents remain. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function returns `FileError::None`. If `slot.recovery` is a folder instead, the move is denied all six times, and the caller gets the same error as now, about 100 ms later.

Locking must not become a wait for another instance. In `OpenLocked` I repeat only the open. `LockFileEx` keeps `LOCKFILE_FAIL_IMMEDIATELY` and runs once, so a file locked by a live instance is still given up immediately. A missing file also fails on the first attempt, because its error is not a sharing violation. This relies on `OpenDescriptor`, which `OpenItself` calls, leaving the last error intact when it fails, which still has to be checked.

I considered putting the wait inside `OpenItself`, but `LookAt` uses it too and asks only for `READ_CONTROL`, which does not conflict with any sharing mode, so nothing would be gained there. In `PrivateFolder::Open` I place the wait inside the `open` lambda, so that it applies whatever `access` is requested. I also convert the paths to wide strings before the attempts: the conversion is not repeated, and no temporary string is freed between a failing call and `GetLastError`.

A test should open the destination with `CreateFileW` without `FILE_SHARE_DELETE`, close it from another thread after about 30 ms, and expect `WriteWhole` to succeed with the new contents and no temporary file left. A second test should keep the handle open throughout and expect an error with the old contents intact. A similar pair for `TryLock` should cover the open, together with a check that a file already locked elsewhere is still refused.

@@ -35,6 +35,25 @@
   return windows::OpenDescriptor(path, access, creation, flags | FILE_FLAG_OPEN_REPARSE_POINT, error);
 }
 
+// How often, and how far apart, a call is tried while another program holds the file: a virus
+// scanner or an indexer lets go within moments, and the user should not notice the wait.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Repeats `attempt` while it fails because another program holds the file, kHeldTries times at
+// most; whether it succeeded, and GetLastError says why not. With `deniedToo`, a denied access
+// counts as a held file as well.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt& attempt, bool deniedToo = false) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD why = GetLastError();
+    const bool held = why == ERROR_SHARING_VIOLATION || (deniedToo && why == ERROR_ACCESS_DENIED);
+    if (!held || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // What the name `path` is, as itself.
 bool LookAt(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, bool& ownFile) {
   const int fd = OpenItself(path, READ_CONTROL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
@@ -51,7 +70,12 @@
 
 int OpenLocked(const std::string& path, bool ownFileOnly) {
   // A link (a reparse point) is opened as itself and refused, as O_NOFOLLOW refuses one.
-  const int fd = OpenItself(path, GENERIC_READ | DELETE | READ_CONTROL, OPEN_EXISTING, 0);
+  // Only the opening waits for a scanner; a lock that an instance holds is given up at once.
+  int fd = -1;
+  TryWhileHeld([&] {
+    fd = OpenItself(path, GENERIC_READ | DELETE | READ_CONTROL, OPEN_EXISTING, 0);
+    return fd >= 0;
+  });
   if (fd < 0) return -1;
   const HANDLE handle = HandleOf(fd);
   OVERLAPPED first{};
@@ -80,10 +104,16 @@
   if (!IsAbsolute(path)) return PrivateFolder(path, FolderRefusal::NotMade, nullptr);
   MakeFolders(path);
   // Not shared for removal: while it is open, nothing can be renamed into its place.
+  const std::wstring widePath = windows::Wide(path);
   const auto open = [&](DWORD access) {
-    return CreateFileW(windows::Wide(path).c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+      opened = CreateFileW(widePath.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL | access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
   };
   // The right to narrow its ACL, which only its owner has; someone else's is refused below.
   HANDLE folder = open(WRITE_DAC);
@@ -161,12 +191,16 @@
   error = windows::WriteAll(fd, bytes);
   if (error == FileError::None && !FlushFileBuffers(windows::HandleOf(fd))) error = windows::LastFileError();
   windows::CloseDescriptor(fd);
-  // The move replaces the name itself: a link planted there is replaced, never followed.
-  if (error == FileError::None && !MoveFileExW(windows::Wide(temporary).c_str(), windows::Wide(PathOf(name)).c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = windows::LastFileError();
+  // The move replaces the name itself: a link planted there is replaced, never followed. Windows
+  // reports a held file of that name as a denied access.
+  const std::wstring from = windows::Wide(temporary);
+  const std::wstring to = windows::Wide(PathOf(name));
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (error == FileError::None && !TryWhileHeld(move, true)) error = windows::LastFileError();
   if (error != FileError::None) {
-    DeleteFileW(windows::Wide(temporary).c_str());
+    TryWhileHeld([&] { return DeleteFileW(from.c_str()) != 0; });
     return error;
   }
   return FileError::None;
